Computing the grams of an item name, a barcode or search words builds a lower-cased copy of the text and then a full list of its code points. Both are thrown away once the grams exist. Checking whether the search words are short enough for a single gram also lists every code point, however long the words are.

Gram computation should read the text once, without those throwaway copies, and the length check should stop as soon as the answer is certain. All results must stay identical, including the order of a query's grams, because stored grams depend on them.

The gram functions all start from the same expression, `code_points(fold_case(...))`. `fold_case` returns a new `std::string`, and `code_points` then returns a `std::vector<char32_t>` that reserves one element per input byte. Only after both exist does `append_grams` or `query_grams` look at a point. Neither intermediate value is part of the result, so both allocations are pure overhead.

The cost is small per call, but it multiplies. `item_grams` handles the name and the barcode separately, so it pays for two strings and two vectors before it sorts anything. The product repository calls `item_grams` when it removes the grams of an item's earlier name and barcode, and the benchmarks call it for each item they generate. A 30-byte ASCII name needs a 30-byte copy plus 120 bytes of `char32_t` storage, only to produce integers that depend on at most three neighbouring points at a time.

`exact_gram` is the clearest case of wasted work. It asks whether the words have between one and three points, yet it calls `code_points(words).size()`, which decodes the whole text into a vector. For `"aaaaa"` it stores five points to find that 5 is more than 3. The fourth point already settles the question, and nothing after it can change the answer.

The cause is that the decoding loop lives inside `code_points` and can only deliver its output as a complete vector. What I want is the same loop with a different way out: it hands over each point as it is decoded, and the receiver decides what to keep. I therefore turn the loop into an internal template, `visit_points`, that calls a visitor for each point and stops when the visitor returns false. `code_points` becomes a thin user of it that collects the points, so its signature and results stay as they are for the callers that use it directly.

I considered a reader class with a `next` method, which would also allow early stopping. It would need state for the text and the position, and every user would have to write its own loop around it. The visitor form leaves the validation rules in place as one loop body, which matters because those rules are the delicate part. A template also lets the compiler inline the small lambdas, whereas `std::function` would add an indirect call per character for no benefit.

Folding has to move as well, because the folded string is one of the two copies. Today the bytes are folded first and decoded afterwards. I want to decode first and fold the resulting point. The two orders agree because only the values from `A` to `Z` change, and in UTF-8 an ASCII byte always stands for itself. A byte of a multi-byte sequence is 0x80 or above, so byte folding never touches it. Malformed input agrees too: if a lead byte is followed by an ASCII letter, the letter is not a continuation byte in either case, so the lead becomes U+FFFD and the letter is then read on its own.

To keep one definition of folding, I put the rule in a small template, `fold_ascii`, that accepts either a `char` or a `char32_t`. `fold_case` applies it to each byte of its copy, and the gram functions apply it to each point. Two separately written range checks could drift apart. That would be a nasty fault here, because `fold_case` is also used outside the gram code, for instance for the name keys of cards and coupons.

`append_grams` currently indexes into the vector and looks ahead: at position `i` it adds the point, then the pair and the triple that start there. Without a vector there is nothing to look ahead into, so the new version looks back. It keeps the two previous points in `before` and `last`, and adds the pair and the triple that end at the current point. For `"abc"` the present order is a, ab, abc, b, bc, c, and the new order is a, b, ab, c, bc, abc. The set is the same, and both `text_grams` and `item_grams` pass it through `sort_unique`, so the returned vectors are identical. The comment above the function has to describe the new order.

The look-back needs a way to say that there is no previous point yet. Zero serves for that, because the decoder turns a NUL byte into U+FFFD and so never delivers a point of 0. The line that marks `point == 0` as invalid therefore matters for the window as well as for the gram values, and I state that dependency in the comment beside the two variables. A separate counter would also work, but it would be one more value to keep in step.

`query_grams` needs more care, because its output is not sorted: the trigrams must come in the order they first occur. Looking back keeps that order, since trigrams that start one after another also end one after another. Take `"Milk"`. The present code folds it to `"milk"`, lists four points and pushes the trigrams of `mil` and `ilk`. In the new code, the first two points only fill `before` and `last`, the `l` completes `mil`, and the `k` completes `ilk`. I keep the `std::find` check for repeats as it is, so `"aaaaa"` still gives a single trigram.

The short cases of `query_grams` move to the end, since the number of points is only known once the text has been read. If no trigram was produced and `last` is not 0, there were one or two points. A non-zero `before` then means two, and the result is their bigram; otherwise the result is the single point. For `"Ab"` the loop ends with `before` holding `a` and `last` holding `b`, which gives the 0xC200062 that the comment in `bigram` uses as its example. Empty words leave both variables at 0 and return an empty vector, as they do now.

In `exact_gram` the visitor increments a counter and asks to continue while the counter is at most 3. For `"aaaaa"` it stops with the counter at 4, and the final comparison returns false. For an empty text the visitor never runs, the counter stays 0, and the result is false again. The count is still taken over unfolded points, which remains correct because folding replaces one point with exactly one other.

Invalid bytes must keep their present treatment: only the lead byte is skipped, and the next byte gets a fresh start. Advancing by `length` for a valid point and by 1 otherwise preserves that. The position moves before the visitor is called, but the visitor receives only the point, so this order has no effect on it. The name and the barcode still go through two separate `append_grams` calls, each starting with an empty window, so no gram can span the two.

Tests should pin down equality rather than speed. Useful cases are the sorted grams of `"abc"` and of an upper-case variant, a query with repeated trigrams where the order is checked, and queries of zero, one, two and three points. Malformed input belongs there as well, such as a lead byte followed by a capital letter, because that is where decoding before folding could go wrong. For `exact_gram`, three and four multi-byte characters cover the boundary at which reading now stops. The existing check that `"\xC0\xAF"` decodes to two points should hold without any adjustment.

@@ -1,7 +1,7 @@
 /*
  * Turns names, barcodes and search words into integer grams for the catalogue's words search. Text
- * is folded (ASCII letters only) and decoded to code points, with bad bytes as U+FFFD. It is then
- * cut into every run of one, two and three points, packed 21 bits per point. Stored grams are
+ * is decoded to code points, with bad bytes as U+FFFD, folded (ASCII letters only) and cut, in
+ * one pass, into every run of one, two and three points, packed 21 bits per point. Stored grams are
  * sorted and without repeats; a query uses the whole words up to three points, or else their
  * trigrams. search_key and like_pattern feed the plain LIKE check.
  */
@@ -14,6 +14,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Lower case for an ASCII letter, any other value unchanged. It takes a byte or a code point: bytes
+// of multi-byte UTF-8 sequences are all 0x80 or above, so they never fall in A–Z.
+template <typename Unit>
+constexpr Unit fold_ascii(Unit unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<Unit>(unit - 'A' + 'a') : unit;
+}
+
 std::int64_t bigram(char32_t a, char32_t b) {
   // Example: 'a' and 'b' (0x61, 0x62) give (0x61 << 21) | 0x62 = 0xC200062.
   return (static_cast<std::int64_t>(a) << 21) | static_cast<std::int64_t>(b);
@@ -22,16 +29,6 @@
 std::int64_t trigram(char32_t a, char32_t b, char32_t c) {
   return (static_cast<std::int64_t>(a) << 42) | (static_cast<std::int64_t>(b) << 21) |
          static_cast<std::int64_t>(c);
-}
-
-// At each position it adds the point, then the pair and the triple starting there when the text
-// reaches that far: "abc" gives a, ab, abc, b, bc, c.
-void append_grams(const std::vector<char32_t>& points, std::vector<std::int64_t>& out) {
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    out.push_back(static_cast<std::int64_t>(points[i]));
-    if (i + 1 < points.size()) out.push_back(bigram(points[i], points[i + 1]));
-    if (i + 2 < points.size()) out.push_back(trigram(points[i], points[i + 1], points[i + 2]));
-  }
 }
 
 void sort_unique(std::vector<std::int64_t>& grams) {
@@ -43,17 +40,15 @@
 
 std::string fold_case(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    // Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they never fall in A–Z and
-    // pass through unchanged.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = fold_ascii(c);
   return out;
 }
 
-std::vector<char32_t> code_points(std::string_view text) {
-  std::vector<char32_t> out;
-  out.reserve(text.size());
+namespace {
+
+// Hands the code points of the text to `visit` in order, and stops early when it returns false.
+template <typename Visit>
+void visit_points(std::string_view text, Visit visit) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -93,54 +88,87 @@
       valid = false;
     // A NUL byte also becomes U+FFFD, so no gram is ever 0.
     if (point == 0) valid = false;
-    if (valid) {
-      out.push_back(point);
-      i += length;
-    } else {
-      // Only the lead byte is skipped and the next byte is tried as a fresh start, so a cut-off
-      // sequence yields one U+FFFD per byte.
-      out.push_back(kReplacement);
-      ++i;
-    }
+    // Only the lead byte of a bad sequence is skipped and the next byte is tried as a fresh start,
+    // so a cut-off sequence yields one U+FFFD per byte.
+    i += valid ? length : 1;
+    if (!visit(valid ? point : kReplacement)) return;
   }
+}
+
+// At each point it adds the folded point, then the pair and the triple ending there once the text
+// has that many: "abc" gives a, b, ab, c, bc, abc.
+void append_grams(std::string_view text, std::vector<std::int64_t>& out) {
+  // The two points before the current one; no point is ever 0, so 0 stands for none.
+  char32_t before = 0;
+  char32_t last = 0;
+  visit_points(text, [&](char32_t point) {
+    point = fold_ascii(point);
+    out.push_back(static_cast<std::int64_t>(point));
+    if (last != 0) out.push_back(bigram(last, point));
+    if (before != 0) out.push_back(trigram(before, last, point));
+    before = last;
+    last = point;
+    return true;
+  });
+}
+
+}  // namespace
+
+std::vector<char32_t> code_points(std::string_view text) {
+  std::vector<char32_t> out;
+  out.reserve(text.size());
+  visit_points(text, [&](char32_t point) {
+    out.push_back(point);
+    return true;
+  });
   return out;
 }
 
 std::vector<std::int64_t> text_grams(std::string_view text) {
   std::vector<std::int64_t> grams;
-  append_grams(code_points(fold_case(text)), grams);
+  append_grams(text, grams);
   sort_unique(grams);
   return grams;
 }
 
 std::vector<std::int64_t> item_grams(std::string_view name, std::string_view bar_code) {
   std::vector<std::int64_t> grams;
-  append_grams(code_points(fold_case(name)), grams);
+  append_grams(name, grams);
   // Name and barcode are cut separately, so no gram spans the end of the name and the start of the
   // barcode.
-  append_grams(code_points(fold_case(bar_code)), grams);
+  append_grams(bar_code, grams);
   sort_unique(grams);
   return grams;
 }
 
 std::vector<std::int64_t> query_grams(std::string_view words) {
-  const auto points = code_points(fold_case(words));
   std::vector<std::int64_t> out;
-  // One or two points give their single gram, three give one trigram through the loop, more give
-  // each distinct trigram, and empty words give none.
-  if (points.size() == 1) out.push_back(static_cast<std::int64_t>(points[0]));
-  if (points.size() == 2) out.push_back(bigram(points[0], points[1]));
-  for (std::size_t i = 0; i + 2 < points.size(); ++i) {
-    const auto gram = trigram(points[i], points[i + 1], points[i + 2]);
-    if (std::find(out.begin(), out.end(), gram) == out.end()) out.push_back(gram);
-  }
+  // The two points before the current one, 0 for none, as in append_grams.
+  char32_t before = 0;
+  char32_t last = 0;
+  visit_points(words, [&](char32_t point) {
+    point = fold_ascii(point);
+    if (before != 0) {
+      const auto gram = trigram(before, last, point);
+      if (std::find(out.begin(), out.end(), gram) == out.end()) out.push_back(gram);
+    }
+    before = last;
+    last = point;
+    return true;
+  });
+  // Three points or more have given their distinct trigrams by now. One or two points give their
+  // single gram here, and empty words give none.
+  if (out.empty() && last != 0)
+    out.push_back(before != 0 ? bigram(before, last) : static_cast<std::int64_t>(last));
   return out;
 }
 
 bool exact_gram(std::string_view words) {
   // Counts unfolded points; folding changes ASCII letters byte for byte, so the count matches what
   // query_grams sees.
-  const auto length = code_points(words).size();
+  // The fourth point settles the answer, so reading stops there.
+  std::size_t length = 0;
+  visit_points(words, [&](char32_t) { return ++length <= 3; });
   return length >= 1 && length <= 3;
 }
 
